The help window gives its title and both parts of its instructions fixed rectangles and fixed font sizes. Where the installed fonts or the system's text size make the wrapped text taller than its rectangle, the last lines are cut off at the bottom without any sign, so readers lose part of the instructions. In that case the letters should be drawn smaller, down to a size that can still be read, with both parts of the instructions always at the same size. Where everything already fits, the window should look as it does today.

The three labels in the help window get their rectangles in twips and their fonts in points. Label2 is 7215 by 3615 twips, which `twips` turns into 481 by 241 pixels, and Label3 comes out at 481 by 65. Nothing connects those rectangles to the height the text needs. The comment above `helpText` states the consequence: a label cuts off at the bottom whatever does not fit its rectangle.

Whether the text fits depends on the machine. The rectangles are a fixed number of pixels, but the pixel size of a 9.75-point font follows the system's font resolution, and the width of each letter follows the font that stands in for the sans serif. At 96 dpi, 9.75 points are 13 pixels; at 120 dpi they are a little over 16. Wider letters also wrap into more lines, so the needed height grows in two ways at once. The text that disappears is the end of a part, and for Label3 the end is the contact address.

I considered making the labels taller, but they are packed closely: Label2 ends at 4455 twips, Label3 already starts at 4440, and the button sits below at 5760. Growing them means moving everything and enlarging the window, which changes its look even where nothing is wrong. Moving overflowing text from `helpText` into `closingText` only helps for one particular font. Shrinking the letters when they do not fit leaves the layout alone and does nothing in the good case, so I choose that.

To measure, I ask the label itself through `heightForWidth` with its own width, and compare the result with its height. `QLabel` takes its word wrap, frame and indent into account there, which a bare `QFontMetrics` calculation would have to repeat by hand and could easily get slightly wrong. This relies on `Controls::label` using the ordinary `QLabel` word wrap for its wrapped text, which is probably so but worth checking.

Label2 and Label3 are two halves of one text, so they have to shrink together. If only Label3 overflowed and only Label3 became smaller, the closing sentences would look like a footnote. `shrinkToFit` therefore takes a group of labels and keeps stepping down while any of them is cut off, setting the same font on all of them. The title is a group of its own, starting from 13.5 points. The step is 0.75 points, one pixel at 96 dpi, and the smallest size is 6.75. All these sizes are multiples of 0.25, so the subtraction is exact and both groups land on 6.75 precisely instead of slipping past it.

Take a font in which `helpText` needs 17 lines of 16 pixels at 9.75 points. That is 272 pixels against 241, so today the last lines vanish. With the new code the first check fails and both labels go to 9 points. If the text then needs 16 lines of 15 pixels, that is 240 before the border is counted, which is still too much, so they go to 8.25. There, 14 lines of 14 pixels make 196, and the loop stops. With a font that needs 13 lines of 16 pixels, or 208, and a closing text that fits too, the loop never runs: neither label gets a font of its own, and both keep inheriting the window's.

The limit matters. With a very large system text size the instructions may still not fit at 6.75 points, and then the label cuts them off as before, only later in the text. Going lower would exchange missing text for unreadable text. The fitting happens once, in the constructor, after the geometry and the starting fonts are set, because both feed the measurement.

A test should build the window and check that Label2 and Label3 have equal font sizes, that neither is below 6.75 points, and that above that size `heightForWidth` does not exceed the height. Where the text fits at 9.75 points, it should also check that this size is kept. The button's font and all the rectangles should stay as they are.

@@ -2,7 +2,8 @@
  * Shows the help window: an orange title, the instructions split over two orange labels, and an OK
  * button that hides the window. orangeLabel takes the common bordered label from Controls, makes
  * it transparent and colours its text orange. The window's bold 9.75-point font carries over to
- * every child that does not set a font of its own.
+ * every child that does not set a font of its own. Labels that would cut off their text in their
+ * usual font are given a smaller one when the window is built.
  */
 #include "Form7.h"
 
@@ -12,10 +13,23 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
+// The usual font sizes of the title and of everything else in the window, in points.
+constexpr qreal titlePoints = 13.5;
+constexpr qreal textPoints = 9.75;
+
+// Letters that have to shrink do so in steps of one pixel at 96 dpi, and stop at a size that can
+// still be read.
+constexpr qreal pointStep = 0.75;
+constexpr qreal smallestPoints = 6.75;
+
 // The instructions are split between this text and closingText, one per label. Each label wraps
-// its part at word boundaries and cuts off at the bottom whatever does not fit its rectangle.
+// its part at word boundaries and cuts off at the bottom whatever does not fit its rectangle, so
+// shrinkToFit makes the letters of both parts smaller where the usual size is too large.
 const char helpText[] =
     "To use Larkspan, first all you need to do to begin is click on the wordlist of your choice in the Listbox.  "
     "This will start the quiz program.  It will display the first word.  "
@@ -48,19 +62,37 @@
     return label;
 }
 
+// Steps the labels down from the given size, all to the same one, until none of them cuts off its
+// text or the smallest size is reached. Labels that fit from the start keep the font they have.
+void shrinkToFit(std::initializer_list<QLabel *> labels, qreal points)
+{
+    // heightForWidth wraps the text as the label does and counts the border and indent as well.
+    const auto cutsOff = [](const QLabel *label) {
+        return label->heightForWidth(label->width()) > label->height();
+    };
+    while (points > smallestPoints && std::any_of(labels.begin(), labels.end(), cutsOff)) {
+        points -= pointStep;
+        for (QLabel *label : labels)
+            label->setFont(Controls::sansSerif(points, true));
+    }
+}
+
 } // namespace
 
 Form7::Form7() : FormWindow("Form7", QStringLiteral("How to Use Larkspan"), twips(930, 1560, 8190, 6540))
 {
     dropTaskbarButton();
-    setFont(Controls::sansSerif(9.75, true));
+    setFont(Controls::sansSerif(textPoints, true));
 
     Label1 = orangeLabel(this, "Label1", "How to Use Larkspan???", twips(240, 120, 7695, 495));
-    // Only the title overrides the window font, at a larger size; the other labels and the button
-    // keep the inherited bold 9.75 points.
-    Label1->setFont(Controls::sansSerif(13.5, true));
+    // The title always overrides the window font, at a larger size; the button keeps the inherited
+    // one, and so do the other labels unless their text is too tall for them.
+    Label1->setFont(Controls::sansSerif(titlePoints, true));
+    shrinkToFit({Label1}, titlePoints);
     Label2 = orangeLabel(this, "Label2", helpText, twips(480, 840, 7215, 3615));
     Label3 = orangeLabel(this, "Label3", closingText, twips(480, 4440, 7215, 975));
+    // The two halves of the instructions read as one text, so they shrink together.
+    shrinkToFit({Label2, Label3}, textPoints);
     Command1 = Controls::button(this, "Command1", QStringLiteral("OK"), twips(3360, 5760, 1815, 375));
 
     // The button is the one control that takes the focus, so Enter and
